The data folder test remembers XDG_DATA_HOME in two variables, one of them a pointer that may be stale by the time it is tested again. Make saving and restoring the variable simpler to follow, still keeping an unset variable distinct from an empty one.

The test points XDG_DATA_HOME at its temporary folder to check the default data folder, then puts the variable back. The earlier state is split in two: `saved` is the raw result of `std::getenv`, and `savedValue` is a copy of the text. The first `setenv` may invalidate what `saved` points to, so afterwards the pointer serves only as a flag for whether the variable was set. That is correct, but it takes a two-line comment to justify, and the restore has to combine both variables in the right way.

A `std::optional<std::string>` holds both facts in one value. I put the work in a small function, `ExchangeEnv`, which sets or unsets a variable and returns what it held before. The test then calls it once to redirect the variable and once to restore it. The copy is made inside the function before anything is changed, so no pointer from `getenv` outlives the change. An object that restores the variable in its destructor would also work, but the final `device::SetDataDir("")` must run after the restore, so the checks would need a scope of their own. For one use, two plain calls are shorter and keep that order obvious.

If XDG_DATA_HOME is unset at the start, `saved` is null today and the test ends with `unsetenv`; with the optional, `saved` is `std::nullopt` and the second call also reaches `unsetenv`. If it holds "/srv/data", both forms restore that text through `setenv`. A variable that is set but empty gives an optional holding an empty string, which still counts as a value, so the variable is set to empty again and not removed.

The assertions on the default folder stay as they are, including the expected "Handhold/Handhold" path under the temporary "xdg" folder. They already cover the redirection, so the helper needs no test of its own. An `ASSERT_TRUE` that fails between the two calls still leaves the test before the restore, exactly as it does now.

@@ -17,6 +17,18 @@
 using engine::log::Level;
 using testing_support::LogCapture;
 using testing_support::TempDir;
+
+// Gives the variable a value, or unsets it for std::nullopt, and returns what it held before.
+std::optional<std::string> ExchangeEnv(const char* name, const std::optional<std::string>& value) {
+    std::optional<std::string> before;
+    // Copied because the setenv below may invalidate what getenv pointed to.
+    if (const char* held = std::getenv(name)) before = held;
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+    return before;
+}
 
 // Drives the functions of engine::device and checks their return values, their log lines and what
 // they leave on disk. These functions keep their settings from one call to the next, so a test
@@ -49,18 +61,11 @@
     EXPECT_EQ(device::DataDir(), (dir.path() / "relative").string());
 
     // The default is SDL's preference folder for the game.
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied because a later setenv may invalidate what getenv pointed to; after that `saved` only
-    // tells an unset variable from an empty one.
-    std::string savedValue = saved ? saved : "";
-    setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
+    const std::optional<std::string> saved = ExchangeEnv("XDG_DATA_HOME", dir / "xdg");
     ASSERT_TRUE(device::SetDataDir(""));
     EXPECT_EQ(device::DataDir(), (dir.path() / "xdg" / "Handhold" / "Handhold").string());
     EXPECT_TRUE(fs::is_directory(device::DataDir()));
-    if (saved)
-        setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    ExchangeEnv("XDG_DATA_HOME", saved);
     // Repeated now that the variable is restored; otherwise the data folder would stay under this
     // test's temporary folder.
     device::SetDataDir("");
